The end-to-end test converts the whole 256 × 256 design in one go: source and screen have the same size, both offsets are zero, and only the blue, green and red bytes are compared. A conversion that mixes up an offset, uses the wrong row length on a partial repaint, or overwrites the fourth byte of a screen pixel would still pass. Please extend the test so that it also converts a part of the design into a screen of another size. It should check the converted pixels, the pixels around them and the fourth byte.

The test makes one pxmL08ToTRC call. It passes n for the source width and height, for the screen width and height and for the size of the area, and 0 for all four offsets. Then it walks over the screen and compares bytes 0 to 2 of each pixel with the reference model, allowing a difference of 1. That is a strong check of the colour arithmetic, but a weak check of the addressing, because most of the geometry arguments are interchangeable.

With these arguments, several mistakes have no effect at all. Using the area width instead of the screen width as the row length gives 256 either way. Exchanging the X and Y offsets exchanges 0 with 0, and ignoring the offsets completely changes nothing. A window that repaints only a part of a design depends on exactly these values, so this is the case a user would meet first and the test does not reach.

The second gap is the fourth byte. The screen starts as zeros and the loop over c stops at 3, so nothing looks at bits 24 to 31. The interface describes the output as blue, green and red with the fourth byte kept. A conversion that wrote 0xFF there would pass today.

I want to close both gaps in this test and not in a second one. The host, the design, the four calculators and the reference energies are all needed for the partial conversion too, and a separate case would repeat that setup only to reach one more call. A second call on the same overlay also resembles what a repaint probably does: it converts again with objects that already exist.

The present loop computes the expected colour and compares it in the same step, which ties the comparison to equal source and screen coordinates. I separate the two. The reference colours go into a vector called expected, one entry per design pixel, and a function CountMisses compares a screen with them. The area is described by a small struct Area with the source corner, the screen corner and the size. Each reference colour is then computed once and serves both conversions.

CountMisses goes over the whole screen and not only over the converted area. For a pixel inside the area it looks up the design pixel at the same distance from the source corner, compares the three colour bytes with the existing tolerance of 1, and requires the fourth byte to be exactly as it was. For a pixel outside the area it requires the full 32-bit value to be unchanged. It reports the first nine misses and counts the rest, as the present loop does, so a systematic error does not flood the output.

For the partial conversion I choose numbers that cannot stand in for each other: source corner (90, 140), screen corner (37, 21), an area of 101 × 67 and a screen of 200 × 150. The area covers design columns 90 to 190 and rows 140 to 206, and screen columns 37 to 137 and rows 21 to 87, so it lies inside both and the test asks for no clipping. The source buffer stays square, so an exchange of its width and height remains undetected; changing that would mean another design, which I do not think is worth it here.

Take design pixel (90, 140) as an example. Its densities are 90, 140 and (90 + 140) / 2 = 115, and its reference colour is entry 140 × 256 + 90 = 35930. In the present test it is compared only at the same position of the 256-wide screen. In the partial conversion it has to appear at screen position (37, 21), which is entry 21 × 200 + 37 = 4237. If the two source offsets were exchanged, densities 140, 90 and 115 would land there instead, and cyan and magenta would change places in strength, which is far more than one step in a channel.

The last pixel of the area is just as telling. Design pixel (190, 206) has densities 190, 206 and 198 and belongs at screen position (137, 87). The area has 101 × 67 = 6767 pixels, so of the 30000 pixels of the screen, 23233 must stay as they were. An area that is one column too wide would write into column 138 and show up among those.

Both screens start with the value 0xA5000000 instead of 0. The top byte 0xA5 is neither 0 nor 0xFF, the two values that code would most likely write there, so a cleared or a filled fourth byte differs from it. I leave the colour bytes black on purpose. What the alpha argument of 255 does with old colours is not the subject here, and the first conversion has always started from black. The price is that a stray write of a purely black pixel that also kept the fourth byte would go unnoticed, but a shifted or enlarged area would hardly consist of such pixels alone.

None of the present checks gets weaker. The full conversion is still compared pixel by pixel with the same tolerance, now together with its fourth byte, and the bare ground at pixel (0, 0) must still match exactly. The partial conversion runs before the overlay and the calculators are destroyed, so the order of the teardown stays as it is. The comments that speak of a single call and a single comparison have to follow, and the new function uses std::array and uint32_t directly, so I include their headers.

What the additions rest on is the meaning of the parameters: offsets and sizes count pixels, and the buffer widths give the row lengths. That follows from the argument names and from the description of the call as the conversion of an area. The odd width of 101 is deliberate, because code that handles pixels in groups would have to deal with a remainder in every row, and a mistake there is invisible at a width of 256.

@@ -2,9 +2,12 @@
 // store, PXM and ColorTransform registered in the data root and lcms2's sRGB as the monitor
 // profile; the simulation from the service locator; an overlay with four calculators over a
 // real colourway of four colours; a 256 × 256 design whose planes are x, y and (x + y) / 2;
-// every pixel against the reference model through lcms2; and nothing left alive at the end.
+// every pixel against the reference model through lcms2; a window of the design placed inside a
+// screen of another size, the pixels around it untouched; and nothing left alive at the end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Basic/APP/pxm/tests/PxmTestSupport.h"
@@ -14,11 +17,52 @@
 
 using namespace pxmtest;
 
+// What every screen pixel holds before a conversion: black, with a fourth byte that is neither 0
+// nor 0xFF, so that clearing or filling it shows.
+constexpr uint32_t kUntouched = 0xA5000000;
+
+// The rectangle of one conversion: its corner in the design, its corner on the screen, its size.
+struct Area {
+    int srcX, srcY;
+    int dstX, dstY;
+    int width, height;
+};
+
+// Compares a whole screen with the expected colours (blue, green, red per design pixel) and returns
+// the number of misses, the first nine of them reported. Inside the area a colour byte may be off
+// by one and the fourth byte must be kept; outside it the pixel must be as it was.
+int CountMisses(const std::vector<uint32_t>& screen, int screenWidth,
+                const std::vector<std::array<int, 3>>& expected, int designWidth, const Area& area)
+{
+    int misses = 0;
+    const int screenHeight = static_cast<int>(screen.size()) / screenWidth;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint32_t pixel = screen[y * screenWidth + x];
+            const int column = x - area.dstX;
+            const int row = y - area.dstY;
+            if (column < 0 || row < 0 || column >= area.width || row >= area.height) {
+                if (pixel != kUntouched && ++misses < 10)
+                    ADD_FAILURE() << x << "," << y << " outside the area was changed to " << pixel;
+                continue;
+            }
+            const std::array<int, 3>& colour = expected[(area.srcY + row) * designWidth + area.srcX + column];
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int((pixel >> (8 * c)) & 0xFF) - colour[c]) > 1 && ++misses < 10)
+                    ADD_FAILURE() << x << "," << y << " channel " << c << ": " << ((pixel >> (8 * c)) & 0xFF)
+                                  << " vs " << colour[c];
+            if ((pixel >> 24) != (kUntouched >> 24) && ++misses < 10)
+                ADD_FAILURE() << x << "," << y << " fourth byte: " << (pixel >> 24);
+        }
+    return misses;
+}
+
 // Runs a whole design through the simulation and compares each screen pixel with an independent
 // computation. The colourway supplies the colours, three byte planes supply the densities, and one
-// pxmL08ToTRC call fills the screen. The expected pixels come from the reference model's energies,
+// pxmL08ToTRC call fills the screen. A second call converts only a window of the design into a
+// screen of another size. The expected pixels come from the reference model's energies,
 // the host's stored overlay factors and an lcms2 transform to the same monitor profile. The
-// overlay and calculators are destroyed only after the comparison, inside the block where the
+// overlay and calculators are destroyed only after both comparisons, inside the block where the
 // design and the host are still alive.
 TEST(PXMEndToEnd, DesignThroughTheSimulationMatchesTheReference)
 {
@@ -62,7 +106,7 @@
                 planes[2][y * n + x] = static_cast<uint8_t>((x + y) / 2);
             }
         void* sources[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        std::vector<uint32_t> screen(n * n, 0);
+        std::vector<uint32_t> screen(n * n, kUntouched);
         // The last argument selects colourway 0, the one the design filed.
         ASSERT_EQ(overlay->pxmL08ToTRC(sources, 3, n, n, 0, 0, screen.data(), n, n, 0, 0, 255, n, n, design.pattern,
                                        0),
@@ -78,7 +122,7 @@
         ASSERT_EQ(pxm.host.settings->GetOverlayFactors(100, &count, factors), S_OK);
         const std::vector<double> table(factors, factors + count);
         const std::vector<const pxmref::Layer*> printed = {&layers[1], &layers[2], &layers[3]};
-        int misses = 0;
+        std::vector<std::array<int, 3>> expected(n * n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const std::vector<int> d = {x, y, (x + y) / 2};
@@ -86,19 +130,27 @@
                 // and the triple is encoded without a white correction.
                 const pxmref::Vec3 sum =
                     pxmref::Model::Sum(printed, d, layers[0].energy[255], table, true, nullptr, nullptr);
-                const std::array<int, 3> expected = lcms.Bgr(pxmref::Model::Encode(sum));
-                const uint32_t pixel = screen[y * n + x];
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(int((pixel >> (8 * c)) & 0xFF) - expected[c]) > 1 && ++misses < 10)
-                        ADD_FAILURE() << x << "," << y << " channel " << c << ": " << ((pixel >> (8 * c)) & 0xFF)
-                                      << " vs " << expected[c];
+                expected[y * n + x] = lcms.Bgr(pxmref::Model::Encode(sum));
             }
-        EXPECT_EQ(misses, 0);
+        const Area whole = {0, 0, 0, 0, n, n};
+        EXPECT_EQ(CountMisses(screen, n, expected, n, whole), 0);
         // Pixel (0, 0) has density 0 in all three planes and shows the bare ground, so it must
         // match exactly.
         const std::array<int, 3> paper = lcms.Bgr({31067, 32768, 27469});
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(int((screen[0] >> (8 * c)) & 0xFF), paper[c]);
+
+        // A partial repaint. All offsets and sizes of the window and its screen differ, so an
+        // exchanged pair or a wrong row length puts other colours into the window or writes
+        // outside it.
+        const Area window = {90, 140, 37, 21, 101, 67};
+        const int viewWidth = 200;
+        const int viewHeight = 150;
+        std::vector<uint32_t> view(viewWidth * viewHeight, kUntouched);
+        ASSERT_EQ(overlay->pxmL08ToTRC(sources, 3, n, n, window.srcX, window.srcY, view.data(), viewWidth, viewHeight,
+                                       window.dstX, window.dstY, 255, window.width, window.height, design.pattern, 0),
+                  S_OK);
+        EXPECT_EQ(CountMisses(view, viewWidth, expected, n, window), 0);
 
         // The destroy call comes before the test's own Release, which keeps the pointer valid
         // while the simulation works on it.
